The append-and-follow fuzz target compares only part of what a read of a statistics file produces. It checks time, gap flag and the two main values, so a jitter, wander or poll value that goes wrong when a loopstats file is read on after growing passes unnoticed. Tracking logs are not exercised here at all, although their parse state looks further back than one line. The target should cover tracking logs as well, and should require that the further columns of both kinds match those of a single read of the whole file.

The target reads a file whole, reads a first portion of it, appends the remainder, and reads on from the point where the first read left off. It then merges the kept samples with the new ones and expects them to equal the samples of the whole read. That property is the right one. What is too narrow is the set of things it looks at, in two respects: which columns are compared, and which kinds are read.

The columns come first. ReadFrom calls kvrsgpReadSeries with series.first and &series.second only, so the loop argument keeps its default of nullptr and the further fields are dropped. The copying loop then fills time, first, gap and second of each kvrsgpSamplePair. The remaining members keep their defaults, and Same does not look at them. A reader that misplaced the jitter column while joining two halves, or while reading on, would therefore not be caught here.

The kind is the second limit. ReadFrom takes a bool named loopstats and maps it to kvrsgpKIND_LOOPSTATS or kvrsgpKIND_REDUDODE, so no input can reach kvrsgpKIND_CHRONY. That is the kind for which the carried state matters most. Its state packs the time of the last line together with the recent spacing, and kvrsgpSeriesKind says of it that a file cannot be parsed in two halves and joined by parsing one line again.

A small example shows the column problem. Suppose the whole read gives a jitter of 0.005 for some loopstats line and the resumed read gives NaN for the same line, with time, gap flag, offset and frequency all equal. Under the present lines Same returns true, because it compares only those four. With jitter taken from series.loop and passed to SameDouble, 0.005 against NaN is unequal, Same returns false and the target aborts. If both reads give NaN, SameDouble treats them as the same result, so a field that is legitimately absent raises no false alarm.

For the kind, consider a flag byte of 4. Today (data[0] & 1) == 0 holds, so the text is read as loopstats, and a flag byte of 5 is read as the service log. I want the value 4 to select the tracking log regardless of the lowest bit, so that both 4 and 5 become tracking log reads. Flag bytes without that bit keep their present meaning: 0 is loopstats, 1 is the service log, and the value 2 still asks for a first read in parts. The cost is that any saved input with the 4 bit set now exercises a different kind. I accept that, because the bit has no meaning today and the other two kinds remain reachable.

With flag byte 6, a tracking log is read with inParts true, so kvrsgpPartsMinSize is 1 for its first read. I do not want to suppress that combination in the target. The reader is expected to keep such a file on one core because its state depends on more than one line, and the comparison would probably expose a wrong gap flag if it did not. The gap rule shows why: a line 3000 s after its predecessor breaks the curve when the recent spacing is 64 s, since the floor is 2048 s, but not when it is 1024 s, since four times that is 4096 s.

I considered a separate target for tracking logs, but it would repeat the whole sequence of write, read, append and merge for the sake of one different request.kind. Passing the kind as an int through ReadFrom is simpler, and the flag byte has room for the choice. I also considered comparing the kvrsgpLoopColumns lists directly. The merge already works on kvrsgpSamplePair, however, and that struct has a member for every one of these fields. Filling the pair means that the merge needs no change, and the fields that a kind does not keep stay at equal defaults on both sides.

The service log has no further columns, so it should keep passing nullptr, and nothing may be read from series.loop for it. For the other two kinds I check that series.loop.size() equals series.first.size() before taking values by index. A read that gives one entry per line satisfies this, an empty file gives zero on both sides, and a poll or skew column, the one whose length size() reports, that has fallen short aborts with a clear cause instead of being read past its end.

One thing is given up: loopstats reads here no longer go through the path that drops the further fields. Keeping it would need another flag, and the fuller read is the one whose columns can disagree, so I prefer to always take them. None of the existing comparisons is removed or loosened.

The comments need to follow. The one at the top should say that the columns are included and what the flag byte means, since three flag values are hard to recover from masks alone. The one above ReadFrom should say that splitting also depends on the kind. The poll exponent is an int8_t, so Same can compare it with ==, while jitter, wander and the five tracking log columns go through SameDouble like the two main values.

@@ -1,7 +1,12 @@
 // A file read, then grown, then read on from where the first read left off,
-// must give the same samples as one read of the whole file: the follow's
-// choice, the resume point, the carried parse state and the kept samples
-// all have to agree, whether the first read was split over two cores or not.
+// must give the same samples as one read of the whole file, with the further
+// columns of their kind: the follow's choice, the resume point, the carried
+// parse state and the kept samples all have to agree, whether the first read
+// was split over two cores or not.
+//
+// An input is a byte of flags (1: the service log, 2: the first read may be
+// split, 4: the tracking log, whatever flag 1 says), a byte that places the
+// cut, and the text of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +26,46 @@
     kvrsgpReadEnd end;
 };
 
+// The kind of file the flags of an input ask for.
+int KindOf(uint8_t flags) {
+    if (flags & 4) return kvrsgpKIND_CHRONY;
+    return (flags & 1) ? kvrsgpKIND_REDUDODE : kvrsgpKIND_LOOPSTATS;
+}
+
+// The fields after the two main values that the kind keeps for line `i`.
+// Those it does not keep stay at their defaults, the same in every reading.
+void TakeFurther(const kvrsgpLoopColumns& loop, int kind, size_t i, kvrsgpSamplePair& pair) {
+    if (kind == kvrsgpKIND_CHRONY) {
+        pair.skew = loop.skew.Value(i);
+        pair.offsetSd = loop.offsetSd.Value(i);
+        pair.rootDelay = loop.rootDelay.Value(i);
+        pair.rootDispersion = loop.rootDispersion.Value(i);
+        pair.maxError = loop.maxError.Value(i);
+    } else if (kind == kvrsgpKIND_LOOPSTATS) {
+        pair.jitter = loop.jitter.Value(i);
+        pair.wander = loop.wander.Value(i);
+        pair.poll = loop.poll[i];
+    }
+}
+
 // The read the window's loader and the headless commands make: from a line
 // start with the parse state there, on one core or (a whole file, when
-// `inParts`) on two.
-void ReadFrom(const ScratchFile& file, bool loopstats, int64_t start, int64_t state, bool inParts,
+// `inParts` and its kind can be split) on two.
+void ReadFrom(const ScratchFile& file, int kind, int64_t start, int64_t state, bool inParts,
               Reading& r) {
     kvrsgpReadRequest request;
-    request.kind = loopstats ? kvrsgpKIND_LOOPSTATS : kvrsgpKIND_REDUDODE;
+    request.kind = kind;
     request.newest = file.WxPath();
     request.size = kvrsgpGetFileSize(request.newest);
     request.start = start;
     request.startState = state;
     kvrsgpPartsMinSize = inParts ? 1 : INT64_MAX;
     kvrsgpSeries series;
-    const kvrsgpReadResult result = kvrsgpReadSeries(request, series.first, &series.second);
+    const bool further = kind != kvrsgpKIND_REDUDODE;  // the service log has two values only
+    const kvrsgpReadResult result = kvrsgpReadSeries(request, series.first, &series.second, nullptr,
+                                                     further ? &series.loop : nullptr);
     if (result.status != READ_DONE) abort();
+    if (further && series.loop.size() != series.first.size()) abort();
     r.end = result.end;
     for (size_t i = 0; i < series.first.size(); ++i) {
         kvrsgpSamplePair pair;
@@ -43,13 +73,17 @@
         pair.first = series.first.Value(i);
         pair.gap = series.first.IsGap(i);
         pair.second = series.second.Value(i);
+        TakeFurther(series.loop, kind, i, pair);
         r.samples.push_back(pair);
     }
 }
 
 bool Same(const kvrsgpSamplePair& a, const kvrsgpSamplePair& b) {
     return a.time == b.time && a.gap == b.gap && SameDouble(a.first, b.first) &&
-           SameDouble(a.second, b.second);
+           SameDouble(a.second, b.second) && SameDouble(a.jitter, b.jitter) &&
+           SameDouble(a.wander, b.wander) && a.poll == b.poll && SameDouble(a.skew, b.skew) &&
+           SameDouble(a.offsetSd, b.offsetSd) && SameDouble(a.rootDelay, b.rootDelay) &&
+           SameDouble(a.rootDispersion, b.rootDispersion) && SameDouble(a.maxError, b.maxError);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile file("loopstats");
     if (size < 2) return 0;
-    const bool loopstats = (data[0] & 1) == 0;
+    const int kind = KindOf(data[0]);
     const bool inParts = (data[0] & 2) != 0;
     data += 2;
     size -= 2;
@@ -70,11 +104,11 @@
 
     Reading whole;
     file.Write(data, size);
-    ReadFrom(file, loopstats, 0, 0, false, whole);
+    ReadFrom(file, kind, 0, 0, false, whole);
 
     Reading first;
     file.Write(data, split);
-    ReadFrom(file, loopstats, 0, 0, inParts, first);
+    ReadFrom(file, kind, 0, 0, inParts, first);
     file.Append(data + split, size - split);
 
     const kvrsgpFileStamp now = kvrsgpStampOfPath(file.WxPath());
@@ -85,7 +119,7 @@
     if (choice != FOLLOW_APPENDED) abort();
 
     Reading rest;
-    ReadFrom(file, loopstats, first.end.resumeOffset, first.end.resumeState, false, rest);
+    ReadFrom(file, kind, first.end.resumeOffset, first.end.resumeState, false, rest);
     std::vector<kvrsgpSamplePair> merged(first.samples.begin(),
                                          first.samples.begin() + first.end.resumeSamples);
     merged.insert(merged.end(), rest.samples.begin(), rest.samples.end());
